When the crash test finds a bad document after a kill, its failure messages say too little to work from. A document with the wrong number of items is named only by its note id, with no word on which items it holds. A wrong Body piece or extracted attachment does not say where the bytes differ. Make these failures describe the stored document, and tell which document a content check was looking at and where its bytes first go wrong. The kill timing is random, so one failure may be all the evidence there is. What passes or fails must stay the same.

The loop over the stored documents is where this test proves its main claim, that a kill leaves no partial document behind. When that claim breaks, the item count assertion prints the two counts and "partial document " followed by the note id. That tells me something is missing, but not what. A document that lost its last Body piece and one that holds only its first few items probably point to quite different faults in the store, yet the message differs only in the count.

The Subject assertion right after it has the same weakness. It compares items[4].name with "Subject" and adds no text of its own, so a failure does not even give the note id. The comparisons of SendTo and of the two Body pieces also name no document. For the Body pieces the default printing is a further problem: the test framework probably prints only the first few elements of a QByteArray, so a difference deep inside a piece would not show at all.

The extracted attachment is compared with == inside EXPECT_TRUE. A failure there says that the expression is false and adds the document number. It does not say whether the file came out short, came out long or has the right length with wrong bytes in it. Those cases are exactly what I want to tell apart after a crash.

I want two small helpers for this. DescribeDocument turns an NsfNoteRecord into text: the note id, the item count, one line per item and one line per attachment. A raw item shows its size in bytes, because its content would flood the output, while any other item shows its first text. SameBytes compares two byte arrays and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation: both sizes and the first offset at which the arrays differ.

Take a document with note id 17 that holds eight items because its last Body piece is gone. The present message shows 8 against 9 and "partial document 17". With DescribeDocument the message reads "partial document: note 17 with 8 items", followed by the eight names with their texts or sizes, and the single Body line makes the loss plain. For the attachment, suppose the extracted file has 307200 bytes where 307203 are expected and all of the bytes present are right. Today that is just a false comparison. With SameBytes it reads "307200 bytes instead of 307203, first difference at offset 307200", which identifies a truncated tail.

That second example is also the edge case to get right. When one array is a prefix of the other, a comparison that walks only one range would run past the end of the shorter one. I therefore use the std::mismatch form that takes both ends, which stops at the shorter length, and that length is then the reported offset. The <algorithm> header it needs is probably included already, since std::find_if is used nearby. An item without any text is safe too, because texts.value(0) gives an empty string for an empty list.

For the checks after the document number is known, I prefer one SCOPED_TRACE with the number and the note id over a message on each check. It covers SendTo, both Body pieces and the attachment checks that follow in the same iteration, and a check added later gets the same context for free. Putting the full description into the trace would be wasteful, since a trace message is built for each document even when nothing fails. Streamed after an assertion, DescribeDocument runs only on failure.

No condition changes. SameBytes succeeds exactly when the two arrays are equal, which is what EXPECT_EQ and == test now, and the count and Subject assertions keep their comparisons. The extraction check keeps its document number in the message. I see no need for a new test case, because the helpers only word failures and a passing run prints the same as before. What deserves care in review is that each Body check still compares item 7 with piece 0 and item 8 with piece 1.

@@ -43,6 +43,36 @@
 
 bool HasAttachment(std::int64_t n) {
     return n % 3 == 0;
+}
+
+// A stored document in words, for failure messages: its note id, its items in stored order and
+// its attachments. A raw item is given by its size, any other item by its first text.
+std::string DescribeDocument(const NsfNoteRecord& document) {
+    std::string text = "note " + std::to_string(document.noteId) + " with " +
+                       std::to_string(document.items.size()) + " items";
+    for (const NsfItemRecord& item : document.items) {
+        text += "\n  item " + item.name.toStdString() + ": ";
+        text += item.kind == NsfItemKind::Raw ? std::to_string(item.raw.size()) + " bytes"
+                                              : '"' + item.texts.value(0).toStdString() + '"';
+    }
+    for (const NsfAttachmentRecord& attachment : document.attachments) {
+        text += "\n  attachment " + attachment.name.toStdString() + ": " +
+                std::to_string(attachment.size) + " bytes";
+    }
+    return text;
+}
+
+// Succeeds when both arrays are equal. A failure gives the sizes and the first offset at which
+// they differ, which is the shorter size when one array is the beginning of the other.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 // The child: saves numbered documents in a loop and reports each number once it is saved
@@ -269,17 +299,20 @@
         for (const NsfNoteRecord& document : contents.documents) {
             // Any document missing an item counts as partial and fails the round.
             ASSERT_EQ(document.items.size(), std::size_t{kItemsPerDocument})
-                << "partial document " << document.noteId;
-            ASSERT_EQ(document.items[4].name, QStringLiteral("Subject"));
+                << "partial document: " << DescribeDocument(document);
+            ASSERT_EQ(document.items[4].name, QStringLiteral("Subject"))
+                << "unexpected item order: " << DescribeDocument(document);
             const QString subject = document.items[4].texts.value(0);
             ASSERT_TRUE(subject.startsWith(QStringLiteral("Message "))) << subject.toStdString();
             // "Message " is 8 characters, so mid(8) is the document number.
             const std::int64_t n = subject.mid(8).toLongLong();
             stored.insert(n);
             noteOf[n] = document.noteId;
+            // Names the document in every failure of the content checks below.
+            SCOPED_TRACE(testing::Message() << "document " << n << ", note " << document.noteId);
             EXPECT_EQ(document.items[1].texts.value(0), QStringLiteral("to%1@example.org").arg(n));
-            EXPECT_EQ(document.items[7].raw, BodyPiece(n, 0));
-            EXPECT_EQ(document.items[8].raw, BodyPiece(n, 1));
+            EXPECT_TRUE(SameBytes(document.items[7].raw, BodyPiece(n, 0)));
+            EXPECT_TRUE(SameBytes(document.items[8].raw, BodyPiece(n, 1)));
             if (HasAttachment(n)) {
                 ASSERT_EQ(document.attachments.size(), 1u) << n;
                 const QByteArray content = AttachmentContent(n);
@@ -321,7 +354,7 @@
             ASSERT_EQ(written.size(), 1);
             QFile extracted(written[0]);
             ASSERT_TRUE(extracted.open(QIODevice::ReadOnly)) << written[0].toStdString();
-            EXPECT_TRUE(extracted.readAll() == AttachmentContent(*withAttachment))
+            EXPECT_TRUE(SameBytes(extracted.readAll(), AttachmentContent(*withAttachment)))
                 << "document " << *withAttachment;
             extracted.remove();
         }
